The three refusal tests in FolderIdentity each spell out the whole restore notice and the steps that lead to it, although only the reason and the advice differ, so a change in the common wording has to be repeated in each test. The closing check that the Ships link survives is also weaker than the one made when the link is created: it passes even if the link is gone. Please remove the repetition, keep every existing check with the same expected texts, and make the closing check fail when the link has been lost.

The three tests follow one pattern. Each writes `archive`, queues answers for the scripted host, calls `restoreCommand`, and compares the host's only notice with a long text. That text always opens with "The backup is not restored: ", has "Nothing has been erased. Please" in the middle, and ends with `and press "Restore backup" again.` Only the reason before the middle sentence and the advice after it belong to the particular test. The common frame is therefore written out three times, and a reader has to compare long literals to find what distinguishes one refusal from another.

The repetition also hides a real weakness. `link` decides whether a link exists by testing the attributes against `INVALID_FILE_ATTRIBUTES` first and then looking at `FILE_ATTRIBUTE_REPARSE_POINT`. The last check of the link test repeats only the second half of that condition. `GetFileAttributesA` reports a failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the reparse bit is set in the failure value as well.

Suppose a restore wrongly removes Ships. Under the present lines the call returns 0xFFFFFFFF, the mask 0x400 leaves 0x400, and `EXPECT_TRUE` passes, although that line is there to show that the link is still in place. With the complete condition, the comparison with `INVALID_FILE_ATTRIBUTES` is false and the check fails, as it should. For a folder link that is still there, the attributes are typically 0x410, and both forms give true. So the stricter form changes the outcome only when the path cannot be queried.

I could add the missing comparison to the last line of that test, but then the same two-part condition would stand in two places, which is how the weaker copy could arise. I prefer to move the condition out of `link` into `isLink`, have `link` return its result, and have the test ask the same question at the end. A short comment there says why the comparison with the failure value matters, because the mask alone looks sufficient at first sight.

For the restore itself, `pressRestore` writes the archive, queues the answers and runs the command. Two tests queue two Yes answers, while the link test queues Yes, Yes and No. I can use two Yes answers for all of them, because `ScriptedHost` returns `kResultNo` once its queue is empty, so a third question would get No either way. The second Yes has to stay: if the refusal failed to come, the erase question would be answered with consent, and the checks on the files' contents would then show the damage.

Putting the archive's writing into that helper moves it slightly later in all three tests. In the current-folder test it now happens after `SetCurrentDirectoryA`, and in the package test after `packageFolder` is set. Neither matters: the archive lies at an absolute path in the root of drive C, derived from the folder-box text, so it depends on neither the process's current folder nor the install state. In the link test the log and the events are still cleared before the restore starts, so the notice that is checked belongs to the restore and not to the earlier backup.

For the notice, `expectRefused` takes the reason and the advice and builds the frame around them. It still compares the complete list of notices, not a substring, so an additional notice or a changed word fails as before. In the current-folder test the reason begins with `the folder "` and ends with "and the restore must erase it.", and the advice is "close that program, or make it leave the folder,". The comma stays in the advice because only that text has one before "and press". The assembled string is the same as the present literal, character for character.

I considered including the count of questions in `expectRefused`. The link test and the current-folder test expect exactly one question, but the package test makes no such check, and its lines do not settle how many questions are asked there. Adding a new expectation under the cover of a cleanup would be wrong, so the count remains in the two tests that state it. The checks on file contents also stay in the tests, since each one concerns different files.

The path `folder() + "\\" + name` is also built by hand in most of these places, including the constructor, which has a local variable just for it. A small `inFolder` covers these uses and makes the reason texts shorter to read. The constructor can call it safely, since it relies only on `folder()`, which the constructor already uses. I leave `packageFolder` as `folder() + "\\"`, because there the trailing backslash is the point and an empty relative name would obscure it.

No new test case is needed, because the existing three cover the helpers. What they should pin down is unchanged: the exact notice, the single confirmation where it is counted, and the untouched files. The one stricter result is the last link check, and it should hold with the program as it is, since a restore that refuses before erasing has no reason to touch Ships. A failure inside `expectRefused` is reported at the helper's line, but each test calls it once, so the test's name is enough to find the case.

@@ -20,9 +20,10 @@
 class FolderIdentity : public BackupFixture {
 protected:
     FolderIdentity() {
-        const std::string d = folder() + "\\";
-        archive = {folder(), {{d + "a.txt", stampOf(2019, 2, 3, 4, 5, 6), 0, bytesOf("alpha")}}};
+        archive = {folder(), {{inFolder("a.txt"), stampOf(2019, 2, 3, 4, 5, 6), 0, bytesOf("alpha")}}};
     }
+    // The full path of `relative` in the folder.
+    std::string inFolder(const std::string& relative) const { return folder() + "\\" + relative; }
     // The data outside the folder that a link inside it leads to.
     std::string shipData() const { return dir / "ShipData"; }
     void makeShipData() const {
@@ -42,8 +43,25 @@
         if (unixFolder.empty()) return false;   // not under Wine
         unixShell("ln -s '" + unixPathOf(target) + "' '" + unixFolder + "/" + relative + "'");
         links.push_back(unixFolder + "/" + relative);
-        const DWORD attributes = GetFileAttributesA((folder() + "\\" + relative).c_str());
+        return isLink(relative);
+    }
+    // Whether a link is at `relative` in the folder. (The value for a path that is not there has
+    // every bit set, the reparse point's too.)
+    bool isLink(const std::string& relative) const {
+        const DWORD attributes = GetFileAttributesA(inFolder(relative).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    // "Restore backup" on `archive`, with Yes to the confirmation and to an erase question.
+    void pressRestore() {
+        writeArchive(archive);
+        host.questionAnswers = {kResultYes, kResultYes};
+        restoreCommand(state, host);
+    }
+    // The only notice is the restore's refusal, with its reason and its advice.
+    void expectRefused(const std::string& why, const std::string& whatToDo) const {
+        EXPECT_EQ(host.only("notice"),
+                  Lines{"notice The backup is not restored: " + why + " Nothing has been erased. Please " + whatToDo +
+                        " and press \"Restore backup\" again."});
     }
 
     // Removed from the Unix side: the C++ library here would remove through them.
@@ -74,20 +92,16 @@
               state.log.lines().end());
     EXPECT_EQ(readArchive().records.size(), 1u);   // a.txt only
 
-    writeArchive(archive);
     state.log.clear();
     host.events.clear();
-    host.questionAnswers = {kResultYes, kResultYes, kResultNo};
-    restoreCommand(state, host);
-    const std::string refusal = "The backup is not restored: \"" + folder() +
-                                "\\Ships\" is a link to another place, which the backup does not hold, and the erase "
-                                "must not reach through it. Nothing has been erased. Please move the link out of \"" +
-                                folder() + "\" (what it leads to stays as it is) and press \"Restore backup\" again.";
-    EXPECT_EQ(host.only("notice"), Lines{"notice " + refusal});
+    pressRestore();
+    expectRefused("\"" + inFolder("Ships") + "\" is a link to another place, which the backup does not hold, and the "
+                  "erase must not reach through it.",
+                  "move the link out of \"" + folder() + "\" (what it leads to stays as it is)");
     EXPECT_EQ(host.only("question").size(), 1u);   // the confirmation, no erase question
     EXPECT_EQ(shipDataFiles(), before);
-    EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "now");
-    EXPECT_TRUE(GetFileAttributesA((folder() + "\\Ships").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(TempFolder::read(inFolder("a.txt")), "now");
+    EXPECT_TRUE(isLink("Ships"));
 }
 
 // A subfolder that another program has as its current folder cannot be erased: the restore
@@ -95,21 +109,17 @@
 TEST_F(FolderIdentity, AnotherProgramsCurrentFolderIsRefusedBeforeTheQuestion) {
     make("a.txt", "now");
     make("Logs\\today.log", "log");
-    writeArchive(archive);
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA((folder() + "\\Logs").c_str()));
-    host.questionAnswers = {kResultYes, kResultYes};
-    restoreCommand(state, host);
+    ASSERT_TRUE(SetCurrentDirectoryA(inFolder("Logs").c_str()));
+    pressRestore();
     SetCurrentDirectoryA(previous);
-    const std::string refusal = "The backup is not restored: the folder \"" + folder() +
-                                "\\Logs\" is in use by another program (it may be that program's current folder), and "
-                                "the restore must erase it. Nothing has been erased. Please close that program, or make "
-                                "it leave the folder, and press \"Restore backup\" again.";
-    EXPECT_EQ(host.only("notice"), Lines{"notice " + refusal});
+    expectRefused("the folder \"" + inFolder("Logs") + "\" is in use by another program (it may be that program's "
+                  "current folder), and the restore must erase it.",
+                  "close that program, or make it leave the folder,");
     EXPECT_EQ(host.only("question").size(), 1u);   // the confirmation, no erase question
-    EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "now");
-    EXPECT_EQ(TempFolder::read(folder() + "\\Logs\\today.log"), "log");
+    EXPECT_EQ(TempFolder::read(inFolder("a.txt")), "now");
+    EXPECT_EQ(TempFolder::read(inFolder("Logs\\today.log")), "log");
 }
 
 // The installer kept inside the folder that the restore would erase: refused before the
@@ -117,15 +127,11 @@
 TEST_F(FolderIdentity, TheInstallersOwnPackageInsideTheFolderIsRefused) {
     make("a.txt", "now");
     make("SetupData.vtz", "the package");
-    writeArchive(archive);
     state.packageFolder = folder() + "\\";
-    host.questionAnswers = {kResultYes, kResultYes};
-    restoreCommand(state, host);
-    EXPECT_EQ(host.only("notice"),
-              Lines{"notice The backup is not restored: \"" + folder() + "\\SetupData.vtz\" lies in \"" + folder() +
-                    "\", which the restore must erase. Nothing has been erased. Please copy SETUP.EXE and SetupData.vtz "
-                    "to another folder, start SETUP.EXE from there and press \"Restore backup\" again."});
-    EXPECT_EQ(TempFolder::read(folder() + "\\SetupData.vtz"), "the package");
+    pressRestore();
+    expectRefused("\"" + inFolder("SetupData.vtz") + "\" lies in \"" + folder() + "\", which the restore must erase.",
+                  "copy SETUP.EXE and SetupData.vtz to another folder, start SETUP.EXE from there");
+    EXPECT_EQ(TempFolder::read(inFolder("SetupData.vtz")), "the package");
 }
 
 } // namespace
